The display note cuts off text that does not fit its box. A word wider than the box loses its end at the right edge, and lines below the bottom edge disappear, with nothing to show that text is missing. This matters most for translated warnings, which can be longer than the English ones or contain long compound words. A word that is too wide should continue on the next line, and a note that is still too long should end in an ellipsis on its last visible line. Notes that fit today must look exactly as they do now.

The note is painted with a single QPainter::drawText() call over contentsRect(), using Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. That flag breaks lines only between words, and drawText() clips to the rectangle it is given unless Qt::TextDontClip is set. So there are two ways to lose text. A single word wider than the rectangle is cut at the right edge, and lines that fall below the rectangle are cut at the bottom. In both cases the user sees a note that looks finished but is not.

The layout fixes the note at 53 by 83 pixels, and its font size was chosen so that the longest warning fits. The program's texts are translated, however, so that choice probably holds only for the English wording. A language with long compounds can exceed the width with one word, and a wordier one can exceed the height. I want the painting to cope with both instead of relying on every translator to stay within a few dozen pixels.

I considered a smaller font first. The lettering is already tiny, so shrinking it further would exchange missing text for unreadable text. Enlarging the note would cover other parts of the panel. Adding Qt::TextWrapAnywhere to the existing flags is the shortest option, but it breaks at any character, even where a space is available, so ordinary words would be split for no reason. QTextOption::WrapAtWordBoundaryOrAnywhere does what I need, because it prefers word boundaries and splits a word only when it has no other choice. It can be given to a QTextLayout, which hands out the lines one at a time so that the last can be elided, so the overlong case gets its own small function.

Notes that fit must keep their present pixels, so I keep drawText() for them. Before drawing, I ask painter.boundingRect() for the size the text needs with the same rectangle and flags. If both width and height are within the box, the same drawText() call runs as before. Sharing the flags through one constant, kNoteTextFlags, keeps the measurement and the drawing from drifting apart. I compare sizes instead of using QRect::contains(), because contains() returns false for a null rectangle and would send an empty text down the wrong branch.

For the rest, drawOverlongText() lays out one line at a time and draws it whole as long as another line of the same height still fits below it. When there is no such room, the current line is the last one. It then takes all the remaining text and passes it to elidedText() with the box width. That call returns the remainder unchanged if it fits and ends it with an ellipsis if it does not, so the ellipsis appears only when something is really left out.

As an example, take a box 50 pixels wide and 80 high with a line height of 9. A word 60 pixels wide currently loses its last 10 pixels; with the new layout, its tail moves to the next line. A text of eleven lines currently shows eight whole lines and an 8-pixel slice of the ninth. In the new code the eighth line starts at 63 and the next one would start at 72, and 72 plus 9 is 81, which exceeds 80. So seven lines are drawn whole and the eighth carries the ellipsis.

Some details need care. QTextLayout does not break at a newline character, so I replace newlines with QChar::LineSeparator. The remainder for the last line may contain such separators, and simplified() turns them into spaces and trims the ends. I pass the painter's layout direction to the text option so that right-to-left text keeps its side. The layout stacks lines by QTextLine::height() without the font's leading, so an overlong note may be set slightly tighter in fonts that have leading. The stored text_ is only read, so the complete text remains available to screen readers.

A test should pin down three cases by rendering the note. A short text should match a plain drawText() rendering pixel for pixel. A single word wider than the box should leave ink on a second line. A text far too long should leave no sliced line at the bottom edge, while text() still returns the full string. Exact break positions depend on the installed font, so I would not assert them.

@@ -5,8 +5,11 @@
 #include <cmath>
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/qt/qt_accessibility.h"
 #include "platform/qt/qt_panel_layout.h"
@@ -18,6 +21,37 @@
 
 // The display's ink: the panel gives its text colour to every control on it.
 QColor displayInk(const QWidget& widget) { return widget.palette().color(QPalette::WindowText); }
+
+// How a note that fits its box is set: from the top left, broken between words.
+constexpr int kNoteTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Draws a text too large for `box` under kNoteTextFlags: a word wider than the box goes on in the
+// next line, and where the lines run out the last one ends in an ellipsis.
+void drawOverlongText(QPainter& painter, const QRect& box, QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)); // the line break QTextLayout knows
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(painter.layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        const qreal nextY = y + line.height();
+        if (nextY + line.height() > box.height()) { // no room for another line below this one
+            const QString rest = text.mid(line.textStart()).simplified();
+            painter.drawText(QRectF(box.left(), box.top() + y, box.width(), line.height()),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                             painter.fontMetrics().elidedText(rest, Qt::ElideRight, box.width()));
+            break;
+        }
+        line.draw(&painter, QPointF(box.left(), box.top() + y));
+        y = nextY;
+    }
+    layout.endLayout();
+}
 
 } // namespace
 
@@ -89,7 +123,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), displayInk(*this));
     painter.setPen(panel_.background().pixelColor(geometry().center())); // the display's green here
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+    const QRect box = contentsRect();
+    const QSize needed = painter.boundingRect(box, kNoteTextFlags, text_).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height())
+        painter.drawText(box, kNoteTextFlags, text_);
+    else
+        drawOverlongText(painter, box, text_);
 }
 
 QtLevelDisplay::QtLevelDisplay(QtPanelWindow& panel)
